When part of a login screen can't be set up, the views stay silent. An agreement link whose address doesn't parse or whose words aren't in the label is skipped, an environment entry without text yields an address with no host, and the activation banner, the code picture or the PXLoginPageView nib page can be missing without a trace. Please have these cases reported on standard error, naming the missing part and the reason, so that a broken setup can be diagnosed. Typed text and code picture addresses must stay out of the output, and what the views show and return must not change.

The views here are built from things that live elsewhere: environment entries, a named image, a picture address and a nib. When one of them is absent, the present lines carry on and say nothing. That tolerance is right for a sign-in screen, because a missing banner shouldn't stop anybody from activating an account. The cost is that a wrong setup looks the same as a correct one until somebody notices a dead link or an empty area and has to guess the cause.

The clearest case is `addLinks`. It parses the address, looks the part up with `rangeOfString`, and calls `addLinkToURL` only if both succeed. Its own comment says a bad pair is skipped "without notice". There are really three ways to end up without a link: the address doesn't parse, the label's text doesn't contain the part, or the label refuses the range. The third is easy to overlook, because `addLinkToURL` answers with a bool that the present line drops. I report each of the three with its own reason, since each is mended in a different place.

`envHost` sits one step earlier. It returns `value.text()` directly, so an entry without text comes back as an empty string. For the key `maker_support`, `QMServiceAgreementURL` then returns just `/support/service-agreement.htm`. I still have to check whether `URL::parse` accepts such a bare path. If it does, a link is added that leads nowhere, and `addLinks` has nothing to complain about. So the check belongs in `envHost` as well, which is also the one place where the key is known. With the new lines the same call still returns the same path, but standard error first gets `[login] environment entry maker_support: no text for the current environment`.

For `addLinks`, take a label whose text was reworded so that it no longer contains a part called `terms`, while the address is fine. Today `range.location` equals `kNotFound`, the condition is false and the loop moves on. With the new lines the loop moves on in the same way, but it first writes `[login] agreement link "terms": the label's text doesn't contain it`. If the address is bad too, both reasons are written, so one run is enough to learn about both mistakes. Later pairs are still handled, because a bad pair ends in `continue` and not in a return.

The activation banner passes the result of `imageNamed` straight to `setImage`. If the picture isn't found, the image view keeps its 296 points and shows nothing. I hold the result in a local, report a null one together with the name that was asked for, and then pass it on exactly as before. The layout doesn't move.

`QMVerificationCodeView::refresh` has two quiet cases. Without an `imageView_` it does nothing, which happens when the view is constructed directly and not through `make`. With an empty `url` it starts a load that probably can't produce a picture. The second case is realistic, because the merge login controller calls `refresh` with a fallback value when it has no url. I report both, but I still call `setImageWithURL` with the empty string. Skipping that call could leave an older code picture in place, and that would be a change in behaviour.

`instanceFromXibWithImage` folds two different failures into one `nullptr`: the nib gives no objects, or its first object isn't a `PXLoginPageView`. The first probably means that `QMRegisterLoginInterface` hasn't run, so the message suggests that. The second means that the registered builder is wrong. I split the conditional expression into two checks to tell them apart, and both still return `nullptr`. The three outlets get an `else` branch each, so a page without, say, its detail label still comes back filled as far as possible, and the output names the outlet that is absent.

For the output itself I use `std::cerr` behind one small function, `reportMissingPart`, in the file's anonymous namespace. The file has no logging facility of its own, and the standard stream adds no dependency beyond `<iostream>`. A single function keeps the `[login]` prefix and the part-then-reason form the same in all these places. I considered throwing or asserting, but these views are meant to come up without the missing part, so either would turn a cosmetic fault into a crash at sign-in.

Privacy sets the limit on what goes into a message. These are sign-in screens, so no message includes a field's text. The code picture's address stays out too, because it may carry data that belongs to one request; the message only says that it was empty. The agreement address is different. It is a public page put together from the environment table, and seeing the exact string is the quickest way to understand why it doesn't parse, so I do include that one.

I leave the unset handlers alone. An owner may well choose not to set a handler, so a report there would describe a legitimate choice and not a fault. Repetition is acceptable: `envHost` writes one line per call for an empty entry, and such calls are probably rare enough that remembering which keys were already reported isn't worth any state.

Two comments need attention. The one in `addLinks` that promises silence becomes false, and the one in `refresh` has to describe the new order of checks. The comment at the top of the file also gains a sentence, so that a reader who sees a `[login]` line knows where it comes from.

A test can redirect the buffer of `std::cerr` and pin down three things. A plain `QMVerificationCodeView` that gets `refresh` writes one line about the code picture and doesn't crash. Loading the page when the nib gives no objects returns null and writes the line with the registration hint. With the nib registered and its outlets wired, `instanceFromXibWithImage` writes nothing, which guards against noise in a healthy setup. Existing tests that compare views and return values should pass as they are, since only the error stream differs.

@@ -8,11 +8,14 @@
  * has and what the login button needs to be enabled. The registration card switches its bottom row
  * between the agreement label and the register button as the password is typed or deleted.
  * QMRegisterLoginInterface registers the nib builder under the name that
- * PXLoginPageView::instanceFromXibWithImage loads.
+ * PXLoginPageView::instanceFromXibWithImage loads. An agreement host or link, a banner, a code
+ * picture or a nib page that can't be set up is reported on standard error, in lines that start
+ * with "[login]"; the views carry on without it.
  */
 #include "login/View/QMGuideViews.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/Categories/UIKitExtensions.h"
 #include "app/View/QMWidgets.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// Reports a part of a login screen that can't be set up, and why. Callers keep typed text and the
+// addresses of code pictures out of the message.
+void reportMissingPart(const std::string& part, const std::string& reason) {
+  std::cerr << "[login] " << part << ": " << reason << '\n';
+}
+
 // Removes the whitespace that CharacterSet::whitespace defines, so a field holding only spaces
 // counts as empty and handlers get the text without that whitespace.
 std::string trimmed(const std::string& text) { return trimming(text, CharacterSet::whitespace()); }
@@ -51,7 +60,13 @@
   // Reads the entry for the current environment, so each call reflects the environment in use at
   // that moment.
   const Value value = QMEnvConfig::defaultConfig()->currentEnvValueForKey(key);
-  return value.text();
+  std::string host = value.text();
+  // An address built on an empty host is only a path, which may still parse as a URL, so the gap is
+  // reported here, where the key is known.
+  if (host.empty()) {
+    reportMissingPart(std::string("environment entry ") + key, "no text for the current environment");
+  }
+  return host;
 }
 
 // The look the forms' fields share.
@@ -87,12 +102,17 @@
 // The agreement label's links: each named part of its text to its URL.
 void addLinks(AttributedLabel& label, const std::vector<std::pair<std::string, std::string>>& links) {
   // Each pair is a part of the label's text and its address. A part that isn't in the text, or an
-  // address that doesn't parse, is skipped without notice; rangeOfString finds the part where it
+  // address that doesn't parse, is reported and skipped; rangeOfString finds the part where it
   // first occurs.
   for (const auto& [part, address] : links) {
+    const std::string name = "agreement link \"" + part + "\"";
     auto url = URL::parse(address);
     const Range range = rangeOfString(label.text(), part);
-    if (url && range.location != kNotFound) label.addLinkToURL(*url, range);
+    // Both reasons are reported when both apply.
+    if (!url) reportMissingPart(name, "the address \"" + address + "\" doesn't parse");
+    if (range.location == kNotFound) reportMissingPart(name, "the label's text doesn't contain it");
+    if (!url || range.location == kNotFound) continue;
+    if (!label.addLinkToURL(*url, range)) reportMissingPart(name, "the label refused its range");
   }
 }
 
@@ -429,7 +449,10 @@
   // The banner takes the top 296 points and the text starts at 300. The agreement label sits 100
   // points above the bottom and the button 60 points above it.
   auto banner = std::make_shared<ImageView>(Rect::make(0, 0, W, 296));
-  banner->setImage(imageNamed("active_account_banner"));
+  auto bannerImage = imageNamed("active_account_banner");
+  // Without the picture the banner's area stays empty.
+  if (!bannerImage) reportMissingPart("activation banner", "no image named active_account_banner");
+  banner->setImage(bannerImage);
   banner->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
   addSubview(banner);
   auto text = std::make_shared<Label>(Rect::make(20, 300, W - 40, 100));
@@ -491,8 +514,15 @@
 }
 
 void QMVerificationCodeView::refresh(const std::string& url) {
-  // Does nothing before imageView_ exists; each call starts loading the picture from url again.
-  if (imageView_) imageView_->setImageWithURL(url);
+  // Before imageView_ exists the call is only reported.
+  if (!imageView_) {
+    reportMissingPart("code picture", "refreshed on a view that has no image view");
+    return;
+  }
+  // An empty url is reported but still handed on; each call starts loading the picture from url
+  // again.
+  if (url.empty()) reportMissingPart("code picture", "its address is empty");
+  imageView_->setImageWithURL(url);
 }
 
 // Returns the raw text, untrimmed, or an empty string when there is no field.
@@ -556,14 +586,34 @@
                                                                          const std::string& detail) {
   // Only the first object of the nib is used. The result is null when the nib gives nothing or
   // gives another type.
+  const std::string name = std::string("nib ") + kPXLoginPageViewNibName;
   auto objects = Nib::loadNibNamed(kPXLoginPageViewNibName, nullptr);
-  auto page = objects.empty() ? nullptr : std::dynamic_pointer_cast<PXLoginPageView>(objects.front());
-  if (!page) return nullptr;
+  if (objects.empty()) {
+    reportMissingPart(name, "it gives no objects; QMRegisterLoginInterface may not have been called");
+    return nullptr;
+  }
+  auto page = std::dynamic_pointer_cast<PXLoginPageView>(objects.front());
+  if (!page) {
+    reportMissingPart(name, "its first object isn't a PXLoginPageView");
+    return nullptr;
+  }
   // Each outlet is filled only when the page has it, so a page built without one of them still
-  // comes back.
-  if (auto* imageView = page->imageView()) imageView->setImage(std::move(image));
-  if (auto* label = page->textLabel()) label->setText(text);
-  if (auto* label = page->detailLabel()) label->setText(detail);
+  // comes back; the missing outlet is reported.
+  if (auto* imageView = page->imageView()) {
+    imageView->setImage(std::move(image));
+  } else {
+    reportMissingPart(name, "the page has no image outlet");
+  }
+  if (auto* label = page->textLabel()) {
+    label->setText(text);
+  } else {
+    reportMissingPart(name, "the page has no text outlet");
+  }
+  if (auto* label = page->detailLabel()) {
+    label->setText(detail);
+  } else {
+    reportMissingPart(name, "the page has no detail outlet");
+  }
   return page;
 }
 
